Several colour profile tests judge a conversion by very few pixels: the block pictures are read at one pixel per 8 x 8 block, and the random colours only ever fill a 64 x 64 picture. A row or column that is converted wrongly elsewhere goes unseen. Those tests should compare whole pictures with littleCMS and name the worst pixel on failure. Please also cover a large picture with padded rows, palette pictures of 1, 4 and 8 bits, colour codes for BT.2020, linear light and plain gammas, a grey profile on a colour picture, and broken profiles being dropped after decoding.

The tests compare converted pictures with littleCMS in two ways today. The block picture is 48 x 8 pixels in six blocks, and for the files that store it the loop reads `GetPixelColor(static_cast<int>(b) * 8 + 3, 4, false)`, which means columns 3, 11, 19, 27, 35 and 43 of row 4. That is 6 pixels out of 384. The colour code test reads six pixels too, at the first column of each block in row 0. The JPEG test and the random colour test do visit every pixel, but each carries its own nested loops and a running `worst`.

The sparse reading is the real weakness. Suppose a conversion stopped one row too early, so that row 7 kept its stored colours. The file loops would read row 4, find every block within 1 of the expected colour, and pass. With a whole-picture comparison, pixel (11, 7) still holds (180, 120, 60), which the Display P3 conversion moves visibly, so the test fails and shows which pixel is wrong.

The full loops have a weakness of a different kind: they report only a number. A `worst` of 40 says that something is off, but not where, and the position is usually what separates a padding error from a wrong curve. Both problems have the same remedy, which is one comparison that reads all pixels and reports the farthest one.

I therefore add two small helpers. `AllPixels` collects a picture's colours from the bottom row up, the order in which the existing loops already build their input for littleCMS. `WithinOneLevel` takes a picture and the expected colours in that order, finds the pixel with the largest `Distance`, and succeeds when that distance is at most 1. The tolerance stays the one used at all of these places. On failure it gives the column, the row and both colours through `test::Show`.

It returns a `::testing::AssertionResult` rather than asserting inside itself, so the caller's line appears in the failure and the caller can still append a file name or a case. It also has to reject two inputs explicitly. A picture without pixels would otherwise pass trivially and lead to a division by a width of 0, and a picture of another size than expected would be read against the wrong colours. Both give a failure that states the two pixel counts.

The block tests need an expected picture, not just six expected colours. `BlockPicture` already knows the layout, so I let it take the block colours, with `kBlocks` as the default. Existing calls stay as they are, and `AllPixels(BlockPicture(expected))` gives the 384 expected colours. Writing the layout out a second time would allow the two versions to drift apart. Reading the whole picture is sound for these files because they are written by lossless encoders, so a pixel at a block's edge has to be as exact as one in its middle.

The random colour test is the natural place for size. `color_profile.h` says that the pixel loop is split between cores for large pictures, and a picture of 64 x 64 pixels is probably below that threshold. Its rows are also 192 bytes long, a multiple of four, so they have no padding. I add a second picture of 1501 x 1001 pixels. Its rows hold 4503 bytes of colour in 4504 stored bytes, so a loop that confuses the two lengths shifts the colours of every later row.

I fill the large picture by repeating the 64 x 64 source instead of drawing new random colours. The question there is whether each pixel is reached, not whether more colours agree. With the same 4096 colours, a failure in the large picture alone points at the splitting or the row arithmetic. A million fresh colours could instead turn up a rounding difference that has nothing to do with size. I do not know the exact threshold for splitting, so the comment in the test speaks only of the picture's size and padding.

Palette pictures take another route: the header says that their palette is converted, not their pixels. I want this pinned down at 1, 4 and 8 bits without an encoder in between. `PatternPicture` gives a coloured palette whose entry 0 is red 100, green 255, blue 3. After the conversion the depth and all the indexes must be the same, the colours must agree with littleCMS, and entry 0 must have moved by more than 8. The last check is there so that a conversion that does nothing cannot pass for a careful one.

The colour code test converts pixels only for the pair 12 and 13. For other codes the profile is checked by its description, and a profile can have the right name and the wrong curve. The header documents code 4 as a gamma of 2.2, 5 as 2.8 and 8 as linear light, with BT.2020 as primaries 9. I build the expected profiles in the test from `kP3` or the BT.2020 chromaticities, and compare what each one does to the blocks. The existing pair stays as the first case of the table.

This needs a profile with a plain gamma, which `RgbProfile` does not offer because it always uses the sRGB curve. A local `GammaProfile` makes one with `cmsBuildGamma` and saves it through the `SaveProfile` the fixture already provides. A gamma of 1.0 stands for linear light, so one helper covers codes 4, 5 and 8. For grey 128, linear light has to come out at about 188, while the sRGB curve leaves it at 128, so a mixed-up curve cannot hide within a tolerance of 1.

Two small statements in the headers also deserve a check. A profile that does not describe the picture's kind of colour is ignored, but the test tries only an RGB profile on a grey picture. I add the reverse, the gamma 1.8 grey profile on the 24-bit pattern picture, whose pixels must stay identical. The other statement is that a loaded picture holds no profile. The broken profile test compares pixels only, so I also expect `GetIccProfile()` to be empty after decoding. Otherwise a damaged profile might be carried along with the picture.

No check becomes looser. The JPEG test still compares each pixel of the tagged picture with the conversion of the untagged one, and its check that pixel (11, 4) moves by more than 8 stays. The random colour test still runs both profiles and still expects the profile to be gone after `ConvertToSrgb`, now for both sizes.

The cost is modest. The large picture has about 1.5 million pixels and is converted for two profiles, by the program and by littleCMS. I keep one large size instead of several, because one picture with an odd width already covers both splitting and padding. The comment above the conversion tests has to mention the large picture and the palettes, since it lists what the group covers.

@@ -37,8 +37,53 @@
                                       test::Rgb(40, 200, 90),   test::Rgb(128, 128, 128),
                                       test::Rgb(250, 250, 250), test::Rgb(10, 20, 120)};
 
-CxImage BlockPicture() {
-    return test::MakePicture(48, 8, 24, [](int x, int) { return kBlocks[x / 8]; });
+CxImage BlockPicture(const std::vector<RgbQuad>& blocks = kBlocks) {
+    return test::MakePicture(48, 8, 24, [&blocks](int x, int) { return blocks[x / 8]; });
+}
+
+// The colours of every pixel of a picture, row 0 (the bottom row) first.
+std::vector<RgbQuad> AllPixels(const CxImage& image) {
+    std::vector<RgbQuad> pixels;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            pixels.push_back(image.GetPixelColor(x, y, false));
+        }
+    }
+    return pixels;
+}
+
+// Whether every pixel is within one level of the expected colour, given in AllPixels' order; a
+// failure names the pixel that is farthest off.
+::testing::AssertionResult WithinOneLevel(const CxImage& image,
+                                          const std::vector<RgbQuad>& expected) {
+    const std::vector<RgbQuad> got = AllPixels(image);
+    if (got.empty() || got.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " pixels where " << expected.size() << " are expected";
+    }
+    std::size_t worst = 0;
+    for (std::size_t i = 1; i < got.size(); ++i) {
+        if (Distance(got[i], expected[i]) > Distance(got[worst], expected[worst])) {
+            worst = i;
+        }
+    }
+    if (Distance(got[worst], expected[worst]) <= 1) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t width = static_cast<std::size_t>(image.GetWidth());
+    return ::testing::AssertionFailure()
+           << "pixel (" << worst % width << ", " << worst / width
+           << "): " << test::Show(got[worst]) << " for " << test::Show(expected[worst]);
+}
+
+// An RGB profile of the given primaries, white D65 and a plain gamma; 1.0 is linear light.
+Bytes GammaProfile(const cmsCIExyYTRIPLE& primaries, double gamma) {
+    const cmsCIExyY d65 = {0.3127, 0.3290, 1.0};
+    cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
+    cmsToneCurve* curves[3] = {curve, curve, curve};
+    cmsHPROFILE profile = cmsCreateRGBProfile(&d65, &primaries, curves);
+    cmsFreeToneCurve(curve);
+    return SaveProfile(profile, "Plain gamma");
 }
 
 // The file with the profile in APP2 markers right after the start of image, split into pieces
@@ -119,12 +164,7 @@
         CxImage image;
         ASSERT_OK(image.Load(path.string(), c.format));
         EXPECT_TRUE(image.GetIccProfile().empty()) << c.name;
-        for (std::size_t b = 0; b < kBlocks.size(); ++b) {
-            const RgbQuad got = image.GetPixelColor(static_cast<int>(b) * 8 + 3, 4, false);
-            EXPECT_LE(Distance(got, expected[b]), 1)
-                << c.name << " block " << b << ": " << test::Show(got) << " for "
-                << test::Show(expected[b]);
-        }
+        EXPECT_TRUE(WithinOneLevel(image, AllPixels(BlockPicture(expected)))) << c.name;
     }
 }
 
@@ -163,12 +203,7 @@
 
         CxImage image;
         ASSERT_OK(image.Load(path.string(), format));
-        for (std::size_t b = 0; b < kBlocks.size(); ++b) {
-            const RgbQuad got = image.GetPixelColor(static_cast<int>(b) * 8 + 3, 4, false);
-            EXPECT_LE(Distance(got, expected[b]), 1)
-                << path << " block " << b << ": " << test::Show(got) << " for "
-                << test::Show(expected[b]);
-        }
+        EXPECT_TRUE(WithinOneLevel(image, AllPixels(BlockPicture(expected)))) << path;
     }
 }
 
@@ -197,15 +232,31 @@
         ASSERT_OK(description.status()) << c.primaries << "/" << c.transfer;
         EXPECT_EQ(*description, c.description);
     }
-    // Display P3 by its codes converts as the profile of the same primaries and curve does.
-    CxImage byCodes = BlockPicture();
-    byCodes.SetIccProfile(IccProfileForColourCodes(12, 13));
-    ConvertToSrgb(byCodes);
-    const std::vector<RgbQuad> expected = LcmsToSrgb(DisplayP3(), kBlocks);
-    for (std::size_t b = 0; b < kBlocks.size(); ++b) {
-        EXPECT_LE(Distance(byCodes.GetPixelColor(static_cast<int>(b) * 8, 0, false), expected[b]),
-                  1)
-            << b;
+}
+
+// A profile made from colour codes converts as one built here from the primaries and the curve
+// that the codes stand for.
+TEST(ColourCodes, ConvertAsProfilesOfTheSamePrimariesAndCurve) {
+    const cmsCIExyYTRIPLE bt2020 = {{0.708, 0.292, 1}, {0.170, 0.797, 1}, {0.131, 0.046, 1}};
+    const struct {
+        int primaries;
+        int transfer;
+        Bytes profile;
+    } cases[] = {
+        {12, 13, DisplayP3()},
+        {12, 1, DisplayP3()},  // BT.709's curve is shown as sRGB's
+        {12, 4, GammaProfile(kP3, 2.2)},
+        {12, 5, GammaProfile(kP3, 2.8)},
+        {9, 13, RgbProfile(bt2020, "BT.2020")},
+        {9, 8, GammaProfile(bt2020, 1.0)},
+    };
+    for (const auto& c : cases) {
+        CxImage image = BlockPicture();
+        image.SetIccProfile(IccProfileForColourCodes(c.primaries, c.transfer));
+        ConvertToSrgb(image);
+        const std::vector<RgbQuad> expected = LcmsToSrgb(c.profile, kBlocks);
+        EXPECT_TRUE(WithinOneLevel(image, AllPixels(BlockPicture(expected))))
+            << c.primaries << "/" << c.transfer;
     }
 }
 
@@ -227,21 +278,8 @@
 
         CxImage image;
         ASSERT_OK(image.Decode(tagged, ImageFormat::Jpg));
-        std::vector<RgbQuad> before;
-        for (int y = 0; y < image.GetHeight(); ++y) {
-            for (int x = 0; x < image.GetWidth(); ++x) {
-                before.push_back(reference.GetPixelColor(x, y, false));
-            }
-        }
-        const std::vector<RgbQuad> expected = LcmsToSrgb(profile, before);
-        int worst = 0;
-        for (int y = 0, i = 0; y < image.GetHeight(); ++y) {
-            for (int x = 0; x < image.GetWidth(); ++x, ++i) {
-                worst = std::max(worst, Distance(image.GetPixelColor(x, y, false),
-                                                 expected[static_cast<std::size_t>(i)]));
-            }
-        }
-        EXPECT_LE(worst, 1) << (large ? "several markers" : "one marker");
+        EXPECT_TRUE(WithinOneLevel(image, LcmsToSrgb(profile, AllPixels(reference))))
+            << (large ? "several markers" : "one marker");
         EXPECT_GT(
             Distance(image.GetPixelColor(11, 4, false), reference.GetPixelColor(11, 4, false)), 8);
     }
@@ -273,6 +311,7 @@
         CxImage image;
         ASSERT_OK(image.Decode(tagged, ImageFormat::Jpg)) << c.name;
         EXPECT_TRUE(test::SamePixels(image, reference)) << c.name;
+        EXPECT_TRUE(image.GetIccProfile().empty()) << c.name;
         const Result<PictureInfo> info = ReadPictureInfo(tagged, ImageFormat::Jpg);
         ASSERT_OK(info.status());
         EXPECT_FALSE(DescribeIccProfile(info->iccProfile).ok()) << c.name;
@@ -300,35 +339,45 @@
 }
 
 // The conversion itself, on pictures handed a profile directly: the fast path for matrix
-// profiles agrees with littleCMS within one level on random colours; an sRGB profile changes
-// nothing; grey profiles turn grey levels and keep the grey palette; profiles that do not fit
-// the picture leave it alone.
+// profiles agrees with littleCMS within one level on random colours, in a small picture and in
+// a large one; palette pictures have their palette converted; an sRGB profile changes nothing;
+// grey profiles turn grey levels and keep the grey palette; profiles that do not fit the
+// picture leave it alone.
 TEST(ColorConversion, MatrixProfilesAgreeWithLcmsOnRandomColours) {
     std::mt19937 random(11);
     const CxImage source = test::MakePicture(64, 64, 24, [&](int, int) {
         return test::Rgb(static_cast<int>(random() % 256), static_cast<int>(random() % 256),
                          static_cast<int>(random() % 256));
     });
-    std::vector<RgbQuad> colors;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            colors.push_back(source.GetPixelColor(x, y, false));
-        }
-    }
+    // The same colours repeated over 1.5 megapixels, in rows that end in a byte of padding.
+    const CxImage large = test::MakePicture(1501, 1001, 24, [&](int x, int y) {
+        return source.GetPixelColor(x % 64, y % 64, false);
+    });
     for (const Bytes& profile : {DisplayP3(), RgbProfile(kAdobe, "Adobe-like")}) {
-        const std::vector<RgbQuad> expected = LcmsToSrgb(profile, colors);
-        CxImage image = source;
+        for (const CxImage* picture : {&source, &large}) {
+            CxImage image = *picture;
+            image.SetIccProfile(profile);
+            ConvertToSrgb(image);
+            EXPECT_TRUE(image.GetIccProfile().empty());
+            EXPECT_TRUE(WithinOneLevel(image, LcmsToSrgb(profile, AllPixels(*picture))))
+                << "in a picture " << picture->GetWidth() << " wide";
+        }
+    }
+}
+
+TEST(ColorConversion, PalettePicturesKeepTheirIndexesAndDepth) {
+    const Bytes profile = DisplayP3();
+    for (const int bpp : {1, 4, 8}) {
+        const CxImage before = test::PatternPicture(17, 9, bpp);
+        CxImage image = before;
         image.SetIccProfile(profile);
         ConvertToSrgb(image);
-        EXPECT_TRUE(image.GetIccProfile().empty());
-        int worst = 0;
-        for (int y = 0, i = 0; y < 64; ++y) {
-            for (int x = 0; x < 64; ++x, ++i) {
-                worst = std::max(worst, Distance(image.GetPixelColor(x, y, false),
-                                                 expected[static_cast<std::size_t>(i)]));
-            }
-        }
-        EXPECT_LE(worst, 1);
+        EXPECT_EQ(image.GetBpp(), bpp);
+        EXPECT_EQ(test::Indexes(image), test::Indexes(before)) << bpp << " bits";
+        EXPECT_TRUE(WithinOneLevel(image, LcmsToSrgb(profile, AllPixels(before))))
+            << bpp << " bits";
+        EXPECT_GT(Distance(image.GetPaletteColor(0), before.GetPaletteColor(0)), 8)
+            << bpp << " bits";
     }
 }
 
@@ -387,6 +436,12 @@
     ConvertToSrgb(greyWithRgb);
     EXPECT_TRUE(test::SamePixels(greyWithRgb, greyBefore));
     EXPECT_TRUE(greyWithRgb.IsGrayScale());
+
+    // A grey profile on a colour picture is ignored as well.
+    CxImage colourWithGrey = colour;
+    colourWithGrey.SetIccProfile(grey);
+    ConvertToSrgb(colourWithGrey);
+    EXPECT_TRUE(test::SamePixels(colourWithGrey, colour));
 }
 
 }  // namespace
